The store tests check the UTF-8 rules almost entirely on texts of a few bytes. The validator steps over ASCII eight bytes at a time, so a bad or multi-byte sequence that follows a longer ASCII run is hardly tested. A mistake there could let a text into the log that later makes the whole saved history unloadable. Please extend the tests so that the validator, the log parser and append are all checked with sequences at different offsets in longer texts, both well-formed and malformed. The existing checks must stay.

The weak spot is a mismatch between the test inputs and the shape of the validator. is_utf8 has two ways forward: when at least eight bytes remain, it loads them as one 64-bit word and skips them if no high bit is set, and otherwise it goes byte by byte. The rows at the end of the Utf8 table hold three or four bytes each, and each row is passed to is_utf8 on its own. With inputs of that size the word branch is never entered, so those rows say nothing about it.

The same holds one level up. The malformed plaintexts next to "sequence cut by the length" carry texts of four, one and two bytes. They show that the parser refuses bad UTF-8, but only where the validator works byte by byte.

The append test does better by one case. "ok then " is exactly eight ASCII bytes, so the surrogate behind it is reached after one whole word has been skipped. That is a single alignment, though. A surrogate that begins one byte later, or that has more ASCII behind it, takes a different route through the loop, and that route should be pinned as well.

This matters because of what a log promises. One record with a text that is not UTF-8 makes the whole saved history refuse to load, so append has to reject exactly what parse would reject. If the word branch skipped one bad byte, append and parse would probably agree with each other and both be wrong, and a round trip alone would not reveal it. The verdicts therefore have to come from the tests, not from comparing the two functions.

I start with a small builder, embed, which puts a sequence between two runs of ASCII of chosen lengths. ASCII can neither complete nor repair a multi-byte sequence, so the verdict on the sequence by itself is also the verdict on the longer text. That lets me reuse the existing table: each row runs with 0 to 16 bytes in front and 0 to 8 behind. The placement with none on either side is the check that exists today, so nothing is dropped.

The alternative is to write long literals into the table by hand. Covering 17 leading lengths for each row that way would bury the rule that each row documents, and a miscounted run of letters would be hard to spot. Generating the placements keeps the rows short, and the hex in the failure message then shows the full input with its padding.

While I am at the table, its end needs a few more rows. It has a cut four-byte sequence, but I also want a cut two-byte and a cut three-byte sequence beside it, a bad fourth byte, a lone continuation byte and one continuation byte too many. These matter more once there is padding, because a cut sequence with ASCII behind it fails on the continuation check, while the same sequence at the end fails on the remaining length.

Padding around table rows still does not test each byte of the word in isolation, since most rows have several high bytes in a row. For that I take 31 ASCII bytes, which is three whole words and a tail of seven, and replace one position at a time with each value from 0x80 to 0xFF. None of those texts is well-formed, because the lone byte is a stray continuation, a lead with nothing to continue it, or a byte that UTF-8 does not use. Putting 0x7F in the same position must still be accepted, which fixes the other side of the boundary.

A concrete input shows the difference. Take 31 letters with 0x80 at index 4. The first word has one high bit set, so the validator goes byte by byte, reaches 0x80 and returns false. Suppose the mask ever lost the bit for that byte: the word would be skipped and the text accepted. The three- and four-byte rows give the same results with or without that mistake, whereas the new check stops at byte 128, position 4.

There is one more state to cover, which is the return to whole words after a sequence. The next word then starts wherever the sequence ended, not at a multiple of eight. So I join two sequences of two, three or four bytes with 0 to 17 ASCII bytes between them. The whole text must pass. It must fail when the last byte is missing, and it must also fail when that byte is replaced by a letter. This would catch an index that advances wrongly after a sequence.

For the parser I add four plaintexts whose length field matches the text, so that only the text can be at fault. One is a surrogate after 8 ASCII bytes: the length field says 11 and 11 bytes are present. The expected result is absent, both from LogCodec::parse and after a genuine seal, because the existing loop already checks both. The counterpart with 0xED 0x9F 0xBF in the same position is also 11 bytes long and must parse to one message with exactly those bytes.

I want that accepting half for every new refusal. Without it, a validator that turned down any text with a high bit after the first word would pass all the new malformed cases. The four well-formed texts sit at the same offsets as the four bad ones, and comparing the bytes of the parsed text also shows that nothing is cut or shifted.

In the append test, the surrogate goes in at offsets 0 to 16, once at the end of the text and once with eight ASCII bytes behind it. That makes 34 more refusals, so the comment that counts three refused appends becomes wrong and has to lose its number. The checks that the log still has one message, "kept", come after all the refusals and become stronger for it. Only then do I append U+D7FF at the same 17 offsets and require the log to load back equal.

The cost is small: a few thousand validations of short texts and five extra seals and opens. No change outside the tests is needed, since the expected verdicts follow from the RFC 3629 rules that is_utf8 already implements. The inner loops in the two new Utf8 tests use ASSERT, so a broken word step reports its first position instead of thousands of failures, while the table keeps EXPECT so that each failing row still shows up.

@@ -20,6 +20,15 @@
   ByteArray<32> a;
   a.fill(b);
   return Secret<32>(a);
+}
+
+// embed puts seq behind `before` ASCII bytes and ahead of `after` more. ASCII neither completes
+// nor repairs a multi-byte sequence, so the result is well-formed UTF-8 exactly when seq is.
+Bytes embed(std::size_t before, const Bytes& seq, std::size_t after) {
+  Bytes b(before, 'a');
+  b.insert(b.end(), seq.begin(), seq.end());
+  b.insert(b.end(), after, 'z');
+  return b;
 }
 
 // The four records cover both directions, timestamps 0 and UINT64_MAX, an empty text, multi-byte
@@ -144,6 +153,11 @@
       {"above U+10FFFF", record(0, 4, {0xF4, 0x90, 0x80, 0x80})},
       {"lone continuation byte", record(0, 1, {0x80})},
       {"sequence cut by the length", record(0, 2, {0xE2, 0x82})},
+      // The length fields below match their texts, so only the UTF-8 check can refuse them.
+      {"surrogate after 8 ASCII bytes", record(0, 11, embed(8, {0xED, 0xA0, 0x80}, 0))},
+      {"overlong '/' between ASCII runs of 13 and 5", record(0, 20, embed(13, {0xC0, 0xAF}, 5))},
+      {"lone continuation byte as the last of 16", record(1, 16, embed(15, {0x80}, 0))},
+      {"cut four-byte sequence after 9 ASCII bytes", record(1, 12, embed(9, {0xF0, 0x9F, 0xA6}, 0))},
   };
   const Secret<32> key = key_of(5);
   for (const auto& c : cases) {
@@ -159,6 +173,22 @@
   const auto two = LogCodec::parse(concat({good, record(1, 0, {})}));
   ASSERT_TRUE(two.has_value());
   EXPECT_EQ(two->len(), 2u);
+
+  // Well-formed sequences at the offsets of the four long cases above parse and keep their bytes,
+  // so those cases are refused for the sequence and not for where it sits.
+  const Bytes texts[] = {
+      embed(8, {0xED, 0x9F, 0xBF}, 0),
+      embed(13, {0xC2, 0xAF}, 5),
+      embed(15, {0x7F}, 0),
+      embed(9, {0xF0, 0x9F, 0xA6, 0x8A}, 0),
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(to_hex(t));
+    const auto back = LogCodec::parse(record(0, static_cast<std::uint32_t>(t.size()), t));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->len(), 1u);
+    EXPECT_EQ(to_bytes(as_bytes(back->messages()[0].text)), t);
+  }
 }
 
 TEST(MessageLog, AppendRefusesWhatCouldNotBeSavedAndLoadedBack) {
@@ -168,6 +198,14 @@
   EXPECT_FALSE(log.append(Direction::Sent, 2, "\xFF"));
   // A valid prefix does not save the text: one surrogate anywhere refuses the whole append.
   EXPECT_FALSE(log.append(Direction::Sent, 2, "ok then \xED\xA0\x80"));
+  // The validator steps over ASCII eight bytes at a time, so the surrogate is tried at every offset
+  // of the first two steps, both at the end of the text and with a further eight bytes behind it.
+  for (std::size_t before = 0; before <= 16; ++before) {
+    for (const std::size_t after : {std::size_t{0}, std::size_t{8}}) {
+      const Bytes text = embed(before, {0xED, 0xA0, 0x80}, after);
+      EXPECT_FALSE(log.append(Direction::Sent, 2, std::string(text.begin(), text.end()))) << to_hex(text);
+    }
+  }
 
   // Longer than the 32-bit length field. The text is a reserved, never touched
   // mapping, so the test costs no memory; append must refuse it on its length.
@@ -183,9 +221,59 @@
     EXPECT_FALSE(log.append(Direction::Received, 3, std::string_view(static_cast<const char*>(big), over)));
     ::munmap(big, over);
   }
-  // Three refused appends left no trace: the log still holds just the first message.
+  // The refused appends left no trace: the log still holds just the first message.
   ASSERT_EQ(log.len(), 1u);
   EXPECT_EQ(log.messages()[0].text, "kept");
+
+  // U+D7FF, the last code point below the surrogates, is accepted at the same offsets, and the log
+  // that holds those texts loads back equal.
+  for (std::size_t before = 0; before <= 16; ++before) {
+    const Bytes text = embed(before, {0xED, 0x9F, 0xBF}, 8);
+    ASSERT_TRUE(log.append(Direction::Sent, 4, std::string(text.begin(), text.end()))) << to_hex(text);
+  }
+  const Secret<32> key = key_of(6);
+  const auto back = MessageLog::from_encrypted(key, log.to_encrypted(key));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, log);
+}
+
+TEST(Utf8, FindsANonAsciiByteAtEveryPositionOfALongText) {
+  // 31 bytes are three whole eight-byte steps and a tail of seven.
+  const Bytes ascii(31, 'a');
+  ASSERT_TRUE(detail::is_utf8(ByteView(ascii)));
+  for (std::size_t at = 0; at < ascii.size(); ++at) {
+    // A single byte from 0x80 up among ASCII is never well-formed: it is a continuation without a
+    // lead, a lead without a continuation, or a byte UTF-8 does not use.
+    for (unsigned v = 0x80; v <= 0xFF; ++v) {
+      Bytes high = ascii;
+      high[at] = static_cast<std::uint8_t>(v);
+      ASSERT_FALSE(detail::is_utf8(ByteView(high))) << "byte " << v << " at " << at;
+    }
+    // 0x7F is the last ASCII value and must not be taken for a high byte.
+    Bytes last_ascii = ascii;
+    last_ascii[at] = 0x7F;
+    ASSERT_TRUE(detail::is_utf8(ByteView(last_ascii))) << "0x7F at " << at;
+  }
+}
+
+TEST(Utf8, ChecksASecondSequenceAfterAnyGapOfAscii) {
+  // After a sequence the eight-byte step starts again wherever that sequence ended. The gaps run
+  // from none to two whole steps and one byte.
+  const Bytes sequences[] = {{0xC3, 0xA9}, {0xE4, 0xBD, 0xA0}, {0xF0, 0x9F, 0xA6, 0x8A}};
+  for (const auto& head : sequences) {
+    for (const auto& tail : sequences) {
+      for (std::size_t gap = 0; gap <= 17; ++gap) {
+        const Bytes good = concat({head, Bytes(gap, 'a'), tail});
+        SCOPED_TRACE(to_hex(good));
+        ASSERT_TRUE(detail::is_utf8(ByteView(good)));
+        // The second sequence is still checked to its last byte: missing or replaced, it fails.
+        ASSERT_FALSE(detail::is_utf8(ByteView(good).first(good.size() - 1)));
+        Bytes bad = good;
+        bad.back() = 'a';
+        ASSERT_FALSE(detail::is_utf8(ByteView(bad)));
+      }
+    }
+  }
 }
 
 TEST(Utf8, AcceptsExactlyWellFormedUtf8) {
@@ -213,10 +301,22 @@
       {{0xE2, 0x28, 0xA1}, false},         // bad second continuation position
       {{0xE2, 0x82, 0x28}, false},         // bad third byte
       {{0xF0, 0x9F, 0xA6}, false},         // cut four-byte sequence
+      {{0xE2, 0x82}, false},               // cut three-byte sequence
+      {{0xC3}, false},                     // cut two-byte sequence
+      {{0xF0, 0x9F, 0xA6, 0x28}, false},   // bad fourth byte
+      {{0x80}, false},                     // lone continuation byte
+      {{0xC3, 0xA9, 0xA9}, false},         // one continuation byte too many
   };
   for (const auto& c : cases) {
-    // The hex of the input names the failing case.
-    EXPECT_EQ(detail::is_utf8(ByteView(c.s)), c.ok) << to_hex(c.s);
+    // Each case runs alone and at every offset of two eight-byte steps, with up to one more step
+    // of ASCII behind it. The verdict must not depend on the position.
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 8; ++after) {
+        const Bytes s = embed(before, c.s, after);
+        // The hex of the input names the failing case.
+        EXPECT_EQ(detail::is_utf8(ByteView(s)), c.ok) << to_hex(s);
+      }
+    }
   }
 }
 
